A [kernel service <name>] section cannot say how the service's description, load order group or error control are set. Services created from the machine description therefore have an empty description, no group and normal error control, whatever a real installer would have left. Code that reads a driver's service configuration then sees values that the simulated server should not have.

Let a section give optional description, group and error_control keys, the last being ignore, normal, severe or critical in any letter case. A different error_control word must be refused like other malformed values. Sections without these keys must behave as today.

The install loop turns a DescribedKernelService into a ServiceConfig, and the values it takes from the section are few: it fills type, start, image_path and display_name, then calls manager.Create. ServiceConfig also has description, group and error_control. Those three keep their defaults, which are two empty strings and the number 1. The service manager documents Description, Group and ErrorControl as part of what it keeps in the registry for a service, so the defaults are probably what a program reads back later.

The purpose of these sections is to leave a driver on the machine as the product's installer would have left it. Drivers are commonly installed with a load order group, and often with an error control other than normal. Today an author can write group = foo in a section, but the value never reaches the ServiceConfig. That is worse than a refusal, because the description looks right while the machine is not.

The obvious place for the new values would be three more members of DescribedKernelService. That struct is declared in the public header, though, and the values matter only at the moment of creation. Whoever wants to know which services exist or which should run has no use for a group name. I prefer a local struct, KsEntry, that holds the DescribedKernelService together with the three settings, so the declared interface stays as it is.

Another way would be to let the install loop look up the section again by service.name and read the extra keys there. I do not want that. The name is trimmed after the prefix is cut off, so a section written with two blanks before the name would not be found by joining the prefix and the name. It would also move the check of error_control into the installer, and other callers of the reader would accept a description that the installer rejects. One pass over each section avoids both problems.

So the parsing loop becomes KsReadEntries, which returns KsEntry values, and ReadDescribedKernelServices becomes a thin function that moves the service out of each entry. The order of the result is still the order of the sections, and the list is still all or nothing, because a throw leaves KsReadEntries before anything is returned. The existing checks on the section stay ahead of the new one, so a section with a bad interface list and a bad error_control still reports the interface list. KsReadEntries has to be declared before the install loop, since its definition stands near the end of the file.

The words for error_control follow the style of the start key, which takes words rather than numbers. The Win32 service API numbers them ignore 0, normal 1, severe 2 and critical 3, so the position in a small array is the number to store. EqualsNoCase does the comparison, as it does for other words in a description. A missing key falls back to normal, which gives 1 and matches the default that ServiceConfig already has. Description and group are free text; I only trim blanks, because I see no rule here that a group name would have to meet.

Take a section [kernel service foo] with group = Base, description = Foo core and error_control = Severe. At present the config passed to Create has an empty group, an empty description and error_control 1. With the new code it has the group "Base", the description "Foo core" and error_control 2. If the same section says error_control = high, the value is ignored at present and the service gets 1. With the new code the reader throws std::runtime_error with the text: machine description [kernel service foo] error_control: "high" is not ignore, normal, severe or critical. An error_control key with nothing after the equals sign is refused too, since an empty text matches none of the four words.

This strictness is one thing that an existing description could notice. A section that already carries one of these keys without effect now has it applied, and a wrong word in error_control now makes ReadDescribedKernelServices throw. That fits the contract in the header, which promises an exception naming the section and key for a malformed value. The settings are used when the service is created, so a machine whose services already exist probably keeps what it has; I treat that as correct for state made once.

I leave dependencies out, although ServiceConfig has a list for them. The host starts running services in the order of their sections, and I would first have to check what Start does with a dependency that is stopped or missing. The header that describes the section keys does not change here, so the comment at the top of this file has to document the three new ones.

A test should create a machine with all three keys set and compare GetConfig with the expected values, including a mixed-case severe that yields 2. A second section without the keys should give empty texts and 1. The test should also check that a wrong word makes ReadDescribedKernelServices throw with error_control in the message, and that the services still come back in section order.

@@ -1,5 +1,11 @@
 // The [kernel service <name>] sections: the images copied and the services created when the
 // machine is made, and the machine host's start of those that should run.
+//
+// Besides the keys that the header describes, a section may set what only the service's creation
+// needs:
+//   description = text      the service's description (default: none)
+//   group = text            its load order group (default: none)
+//   error_control = ignore | normal | severe | critical   (default: normal)
 #include "sim/machine/described_kernel_services.h"
 
 #include <chrono>
@@ -28,6 +34,31 @@
 [[noreturn]] void KsFail(const IniSection& section, const std::string& key,
                          const std::string& what) {
   throw std::runtime_error("machine description [" + section.name + "] " + key + ": " + what);
+}
+
+// One section as read: the service that callers of the public reader get, and the settings that
+// only its creation needs.
+struct KsEntry {
+  DescribedKernelService service;
+  std::string description;
+  std::string group;
+  uint32_t error_control = 1;  // normal
+};
+
+// The sections in their order. Throws at the first malformed value.
+std::vector<KsEntry> KsReadEntries(Machine& machine);
+
+// The section's error control as the number that the Win32 service API gives the word.
+uint32_t KsErrorControl(const IniSection& section) {
+  // Each word stands at the index that is its number.
+  constexpr const char* kWords[] = {"ignore", "normal", "severe", "critical"};
+  const std::string text = TrimBlanks(section.Get("error_control", "normal"));
+  uint32_t number = 0;
+  for (const char* word : kWords) {
+    if (EqualsNoCase(text, word)) return number;
+    ++number;
+  }
+  KsFail(section, "error_control", "\"" + text + "\" is not ignore, normal, severe or critical");
 }
 
 // Empty when the Windows path maps to nothing. Installing then skips the service, and the host
@@ -87,7 +118,8 @@
 void InstallDescribedKernelServices(Machine& machine) {
   namespace fs = std::filesystem;
   ServiceManager& manager = machine.Get<ServiceManager>();
-  for (const DescribedKernelService& service : ReadDescribedKernelServices(machine)) {
+  for (const KsEntry& entry : KsReadEntries(machine)) {
+    const DescribedKernelService& service = entry.service;
     const std::string target = KsImageTarget(machine, service);
     const fs::path built = KsBuiltImage(service.image);
     std::error_code error;
@@ -107,6 +139,9 @@
     config.start = service.running ? 1 : 3;  // system start, or demand start
     config.image_path = "System32\\drivers\\" + service.image;
     config.display_name = service.display_name;
+    config.description = entry.description;
+    config.group = entry.group;
+    config.error_control = entry.error_control;
     manager.Create(config);
   }
 }
@@ -158,11 +193,9 @@
      },
      RunDescribedKernelServices});
 
-}  // namespace
-
 // Parses the description afresh on each call and keeps nothing between calls.
-std::vector<DescribedKernelService> ReadDescribedKernelServices(Machine& machine) {
-  std::vector<DescribedKernelService> services;
+std::vector<KsEntry> KsReadEntries(Machine& machine) {
+  std::vector<KsEntry> entries;
   for (const IniSection* section : machine.Description().SectionsWithPrefix(kSectionPrefix)) {
     DescribedKernelService s;
     // sizeof counts the terminating zero, hence the - 1: 15 characters are cut, and "kernel
@@ -195,8 +228,21 @@
       s.interfaces.push_back(guid);
       at = comma + 1;
     }
-    services.push_back(std::move(s));
-  }
+    KsEntry entry;
+    entry.service = std::move(s);
+    entry.description = TrimBlanks(section->Get("description", ""));
+    entry.group = TrimBlanks(section->Get("group", ""));
+    entry.error_control = KsErrorControl(*section);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<DescribedKernelService> ReadDescribedKernelServices(Machine& machine) {
+  std::vector<DescribedKernelService> services;
+  for (KsEntry& entry : KsReadEntries(machine)) services.push_back(std::move(entry.service));
   return services;
 }
 
